`stress-client call` makes its COUNT calls strictly one after another, so one client never has two requests to the helper daemon under way at once. Overlapping requests from one process are a load worth stressing, and today they take several processes, whose lateness figures cannot be combined. Please add `--parallel N`, which keeps up to N of the COUNT calls under way at once. COUNT stays the total, with one result line per call. It should combine with `--lateness` in either order. A missing or non-positive N is bad usage, and command lines without the option must behave as before.

The call mode spawns one coroutine, `callRepeatedly`, which runs a `for` loop over `count` and awaits `callOnce` in every round. The next call cannot start until the previous one has its answer or has failed, so this process has at most one call under way at a time. `callMode` spawns that coroutine once, runs the loop, and the coroutine ends the run with `loop.stop()`.

That limits what the suite can learn from one client. Several processes can overlap their requests, but each has its own run loop and therefore its own `lateness` line. The interesting question for `--lateness` is how long a single loop is kept from its work while it serves several connections and replies together, and no set of separate processes answers that.

The cheapest way to overlap calls is to spawn the same coroutine several times on the same loop. I prefer that to threads, because `PollRunLoop` wants everything except posts and stops on its own thread, and because the timer behind `--lateness` should compete with precisely this work. All the callers share one `HelperClient`. Its header says that it opens a fresh connection per call, and its only members are the loop, the connector and the timeout, so I see no per-call state there that overlapping calls could disturb.

COUNT needs a clear meaning once there are several callers. It could be the number of calls per caller, but then the number of result lines would depend on two arguments, and adding the option to an existing command line would multiply its load. I keep COUNT as the total. The callers draw from a shared number of unstarted calls, so a caller whose call ends early simply takes another one, and slow calls do not leave a fixed share of the work behind.

The shared state is two plain integers in `CallRun`: the calls that nobody has taken and the callers still at work. Callbacks and coroutine resumptions all happen on the loop's thread, so neither integer needs to be atomic. A caller decrements `unstarted` before it awaits anything, so two callers cannot take the same call.

Ending the run is the part that must change with the loop. If every caller still called `loop.stop()` on its way out, the first one to find no work left would stop the loop while the others were waiting for replies, and their result lines would be lost. Each caller therefore decrements `callers`, and the one that brings it to zero stops the loop. This also keeps the lifetime simple: `run` is a local of `callMode` that the coroutines hold by reference, and they are past their last use of it when `loop.run()` returns.

Take `call on 6 --parallel 4`. Today that is five arguments, so `timed` is false, the size is not 3, and the program prints the usage text and returns 64. With the change, `unstarted` starts at 6 and `callers` at 4. The four callers take one call each, which leaves 2, and the first two calls to end let their callers take those. As each caller finds nothing left, `callers` goes 3, 2, 1, 0, and the loop stops after six result lines.

For `call get-state 3 --lateness` the outcome stays as it is. `parallel` is empty, so `value_or(1)` gives one caller, `unstarted` goes from 3 to 0 with each call awaited before the next is taken, and that single caller stops the loop. The `lateness` line then follows the three result lines, as it does now.

When N is larger than COUNT, the surplus callers would start, find nothing and leave. That is harmless, but a huge N would still create a huge number of coroutines for no purpose. I cap the number of callers at COUNT with `std::min`, so `call version 3 --parallel 8` starts three callers. I set no further upper limit: every call under way probably holds a socket, so a very large N may run into the descriptor limit, and the person choosing N has to weigh that.

The argument check in `main` recognises exactly three arguments, or four with `--lateness` last. Extending that condition to two options in either order, one of them with a value, would make it unreadable. I move the check into `parseCall`, which returns the options or nothing, and `main` falls through to the usage text when it gets nothing. COUNT keeps its `std::atoi` conversion and its test for being positive, so the same counts are accepted as today, and N is read in the same way.

A few command lines deserve care. `--parallel` as the last argument has no value, so the test on `i + 1` refuses it, and `--parallel 0` is refused because the number is not positive. A repeated `--lateness` is five arguments and therefore bad usage now, and a parser that merely set a flag would start to accept it. I refuse the second occurrence of either option, which preserves that result and avoids having to decide which of two N values wins.

The output format does not change, but its order needs a sentence in the header comment. With overlapping calls the lines appear as the calls end, which need not be the order in which they started. A line cannot be torn by another caller, because no caller awaits anything between printing and flushing. The milliseconds still run from just before the call to its result, so under `--parallel` they include the time a call spends waiting while the loop or the daemon handles the others. `kTimeout` still goes to the one client and applies to each call.

The first wave starts together, because `spawn` posts each caller to the loop and nothing runs until `loop.run()`. That suits a stress client, since the burst of N connections is likely the hardest moment for the loop. The ticks are scheduled before the callers are spawned, as they are now, so that burst counts towards the worst lateness.

A test should pin down that `call get-state 6 --parallel 4` prints six result lines and exits with 0, and that an N above COUNT still prints COUNT lines. It should accept both orders of the two options and expect the `lateness` line last in each. It should also expect status 64 for a missing N, for 0 and for a repeated option. It should not assert the order or the times of the result lines, because those depend on the daemon.

@@ -1,10 +1,14 @@
 // A client of the helper daemon for the stress suite, signed by the suite
 // as whatever it plays.
-//   stress-client call get-state|off|on|version|reset COUNT [--lateness]
+//   stress-client call get-state|off|on|version|reset COUNT [--lateness] [--parallel N]
 //     COUNT calls through the app's own HelperClient, one after another; one
-//     line per call, "ok MS" or "error MS TEXT"; with --lateness then
-//     "lateness MS": how late a 5 ms timer of the same run loop fired at
-//     worst, i.e. how long the loop was ever kept from its work.
+//     line per call, "ok MS" or "error MS TEXT".
+//     --parallel N: up to N of the COUNT calls under way at once, through the
+//     same HelperClient; the lines come in the order the calls end.
+//     --lateness: after the calls "lateness MS": how late a 5 ms timer of the
+//     same run loop fired at worst, i.e. how long the loop was ever kept from
+//     its work.
+//     The options go in either order, each at most once.
 //   stress-client hostile
 //     every method with hostile arguments over a raw connection; prints
 //     "sent N" and "answered N".
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,8 +60,17 @@
     co_return failure(co_await client.setLight(verb == "on" ? LightState::on : LightState::off));
 }
 
-Task<void> callRepeatedly(PollRunLoop& loop, HelperClient& client, std::string verb, int count) {
-    for (int i = 0; i < count; ++i) {
+// What the callers of one run share. All of them run on the loop's thread, so
+// plain numbers do.
+struct CallRun {
+    int unstarted = 0;  // calls that no caller has taken yet
+    int callers = 0;    // callers still at work
+};
+
+// One caller: takes calls, one after another, until none is left.
+Task<void> callRepeatedly(PollRunLoop& loop, HelperClient& client, std::string verb, CallRun& run) {
+    while (run.unstarted > 0) {
+        --run.unstarted;
         const auto started = loop.now();
         const auto error = co_await callOnce(client, verb);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(loop.now() - started).count();
@@ -67,26 +81,76 @@
         }
         std::fflush(stdout);
     }
-    loop.stop();
-}
-
-int callMode(const std::string& verb, int count, bool timed) {
+    // Others may still wait for their replies; the last one out stops the loop.
+    --run.callers;
+    if (run.callers == 0) {
+        loop.stop();
+    }
+}
+
+// The arguments of the call mode.
+struct CallOptions {
+    std::string verb;
+    int count = 0;
+    bool lateness = false;
+    std::optional<int> parallel;  // one call at a time when not given
+};
+
+// Reads "call VERB COUNT" and its options; empty when that is not what the
+// arguments say.
+std::optional<CallOptions> parseCall(const std::vector<std::string>& args) {
+    if (args.size() < 3 || args[0] != "call") {
+        return std::nullopt;
+    }
+    const std::vector<std::string> verbs{"get-state", "off", "on", "version", "reset"};
+    if (std::find(verbs.begin(), verbs.end(), args[1]) == verbs.end()) {
+        return std::nullopt;
+    }
+    CallOptions options;
+    options.verb = args[1];
+    options.count = std::atoi(args[2].c_str());
+    if (options.count <= 0) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        if (args[i] == "--lateness" && !options.lateness) {
+            options.lateness = true;
+        } else if (args[i] == "--parallel" && !options.parallel.has_value() && i + 1 < args.size()) {
+            ++i;
+            const int parallel = std::atoi(args[i].c_str());
+            if (parallel <= 0) {
+                return std::nullopt;
+            }
+            options.parallel = parallel;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+int callMode(const CallOptions& options) {
     PollRunLoop loop;
     VirtualXpcConnector connector(loop, machServiceSocket(VmacPaths::fromEnvironment(), "").parent_path());
     HelperClient client(loop, connector, kTimeout);
     Duration worst{};
     auto due = loop.now() + kTick;
     Cancellable ticks;
-    if (timed) {
+    if (options.lateness) {
         ticks = loop.scheduleRepeating(kTick, [&] {
             const auto now = loop.now();
             worst = std::max(worst, now - due);
             due = now + kTick;
         });
     }
-    spawn(loop, callRepeatedly(loop, client, verb, count));
+    // More callers than calls would only find nothing to do.
+    const int callers = std::min(options.parallel.value_or(1), options.count);
+    CallRun run{options.count, callers};
+    for (int i = 0; i < callers; ++i) {
+        spawn(loop, callRepeatedly(loop, client, options.verb, run));
+    }
     loop.run();
-    if (timed) {
+    if (options.lateness) {
         std::printf("lateness %lld\n",
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(worst).count()));
     }
@@ -173,17 +237,14 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    const bool timed = args.size() == 4 && args[3] == "--lateness";
-    if ((args.size() == 3 || timed) && args[0] == "call") {
-        const std::vector<std::string> verbs{"get-state", "off", "on", "version", "reset"};
-        const int count = std::atoi(args[2].c_str());
-        if (std::find(verbs.begin(), verbs.end(), args[1]) != verbs.end() && count > 0) {
-            return callMode(args[1], count, timed);
-        }
+    if (const auto options = parseCall(args)) {
+        return callMode(*options);
     }
     if (args.size() == 1 && args[0] == "hostile") {
         return hostileMode();
     }
-    std::fprintf(stderr, "usage: stress-client call get-state|off|on|version|reset COUNT [--lateness] | hostile\n");
+    std::fprintf(stderr,
+                 "usage: stress-client call get-state|off|on|version|reset COUNT [--lateness] [--parallel N]"
+                 " | hostile\n");
     return 64;
 }
